The slow-callback flood test misjudges how its flood ended. If a write of the flood to session A fails, the test still records the flood as having gone out. If the flood takes long enough for session B to reach its order limit, B sends one last order that the counter never answers, and the test blames a 120 s wait that did not happen. A failed write should end the order phase and count as a flood not sent. Reaching the order limit should leave no order unanswered and not cut the wait for the flood short. The lost-session test should stop when its flood fails.

The helper `flood` is a `static void` function that checks each batch with `ASSERT_TRUE(testpeer::send_all(...))`. In gtest a failed `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. The caller therefore cannot tell a flood that went out from one that broke off. In the slow-callback test, the `a_peer` thread calls `flood(a.peer, kFlood)` and then sets `flooded = true` in either case.

The order loop for session B relies on that flag. It treats `flooded` as proof that the reports are on their way, waits for the slow phase to end plus one second, and then leaves. The check `EXPECT_TRUE(flooded.load())` passes as well, although it exists to catch a flood that did not go out. The failure inside `flood` is still recorded, but the rest of the run proceeds on a false premise, and the later checks then probably add failures that only follow from the first one.

The second fault is in the loop itself. The limit test `orders + 1 >= FloodSpi::kOrders` comes after `insert_order`, so the order that reaches the limit is already sent when the loop breaks. It is neither pushed to `xids` nor answered through `b_send`. With `kOrders` at 4096, take `orders == 4095`: the present lines insert one more order, see that 4096 >= 4096, and break. That order probably ends in `on_order_timeout`, which this test counts as an error, so the test would fail because of its own unanswered order. With the new lines the condition `orders + 1 < FloodSpi::kOrders` is false for 4095, so nothing is inserted and the loop only sleeps for 20 ms before it looks again.

This limit can be reached within the time the loop allows. At 20 ms per pass, 4095 orders take about 82 s, while `give_up` is 120 s away. A flood that needs 90 s is therefore within the allowance, yet today it ends in a break at about 82 s with the message "the flood did not go out within 120 s", which is untrue. I keep the loop running without further orders, because the loop has two jobs, sending orders and waiting for the flood, and only the first has a limit. Raising `kOrders` would merely move the point at which the same fault appears.

For the write failure I let `flood` return a `bool` and keep the recorded failure inside it, now with the report number at which the failed batch ends. If the write fails for the batch that ends at `seq == 99`, the present lines record a failed `ASSERT_TRUE` and then set `flooded`. The new lines record that the write failed up to report 100 of `count`, return false, and set `flood_failed` while `flooded` stays false. I considered testing `HasFatalFailure()` in the callers, but it reports on the whole test and not on this one call, so a return value is clearer in a helper that also runs on a second thread.

I use a separate `flood_failed` flag because `flooded == false` already means that the flood is still going out. Without the second flag, the loop would keep running until `give_up` after a failed write. After the failure the `a_peer` thread returns and sends no heartbeats, since the connection is no longer usable. The thread stays joinable, so joining it later works as before.

The message of the `flooded` check has to change too, because the loop can also end when `insert_order` returns 0. It now distinguishes a failed write from a flood that was still going out when the loop ended, and it names no duration. The lost-session test wraps its call in `ASSERT_TRUE`, so that it does not go on to shut down the socket and wait for the loss of a session whose flood is incomplete. No thread has been started at that point, so returning early is safe.

On a healthy run the checks see the same values as before: every batch is written, `flood` returns true, and B sends and answers its orders every 20 ms. No extra test case is needed, since these are the paths of a failing or very slow run. What has to hold is that each order inserted for B is also recorded in `xids` and answered, and the new block does that for every non-zero `xid`.

@@ -107,8 +107,9 @@
 
     // Writes a flood of `count` trade reports to `fd` in batches,
     // with a heartbeat between batches now and then; blocks while the
-    // library does not read the session (that is the back-pressure).
-    static void flood(int fd, uint64_t count) {
+    // library does not read the session (that is the back-pressure). False,
+    // with the failure recorded, once a write fails: the rest is not sent.
+    static bool flood(int fd, uint64_t count) {
         Bytes batch;
         int64_t beat = now_ms();
         for (uint64_t seq = 0; seq < count; ++seq) {
@@ -120,10 +121,14 @@
                     batch.insert(batch.end(), h.begin(), h.end());
                     beat = now_ms();
                 }
-                ASSERT_TRUE(testpeer::send_all(fd, batch.data(), batch.size()));
+                if (!testpeer::send_all(fd, batch.data(), batch.size())) {
+                    ADD_FAILURE() << "flood write failed in the batch up to report " << seq + 1 << " of " << count;
+                    return false;
+                }
                 batch.clear();
             }
         }
+        return true;
     }
 
     FloodSpi flood_spi_;
@@ -144,10 +149,14 @@
     const int64_t slow_until = now_ms() + 7000;  // longer than the 5 s liveness limit
     flood_spi_.slow_until = slow_until;
 
-    std::atomic<bool> flooded{false};
+    std::atomic<bool> flooded{false};       // the whole flood went out
+    std::atomic<bool> flood_failed{false};  // a write of it failed
     std::atomic<bool> done{false};
     std::thread a_peer([&] {
-        flood(a.peer, kFlood);
+        if (!flood(a.peer, kFlood)) {
+            flood_failed = true;
+            return;
+        }
         flooded = true;
         while (!done) {
             const Bytes h = heartbeat_frame();
@@ -169,23 +178,28 @@
     });
     // B: an order every 20 ms, answered by the counter at once, until A's
     // flood has gone out and the slow phase has ended, and a second more.
+    // Fewer than kOrders orders in all: a flood that takes longer is waited
+    // for without new ones, so that every order sent is also answered.
     uint64_t orders = 0;
     std::vector<uint64_t> xids;
     int64_t end_after_flood = 0;
     const int64_t give_up = now_ms() + 120000;
-    while (now_ms() < give_up) {
+    while (now_ms() < give_up && !flood_failed) {
         if (flooded && end_after_flood == 0 && now_ms() > slow_until) end_after_flood = now_ms() + 1000;
         if (end_after_flood != 0 && now_ms() > end_after_flood) break;
-        nq::trv_order_insert_info_t o = sh_limit_buy(123400, 300, "600000");
-        const uint64_t xid = api_->insert_order(b.id, &o, 0);
-        EXPECT_NE(xid, 0u) << last_message();
-        if (xid == 0 || orders + 1 >= FloodSpi::kOrders) break;
-        xids.push_back(xid);
-        ++orders;
-        EXPECT_TRUE(b_send(report_frame(nq::ORDER_RESPONSE_PUSH, 'B', orders, xid)));
+        if (orders + 1 < FloodSpi::kOrders) {
+            nq::trv_order_insert_info_t o = sh_limit_buy(123400, 300, "600000");
+            const uint64_t xid = api_->insert_order(b.id, &o, 0);
+            EXPECT_NE(xid, 0u) << last_message();
+            if (xid == 0) break;
+            xids.push_back(xid);
+            ++orders;
+            EXPECT_TRUE(b_send(report_frame(nq::ORDER_RESPONSE_PUSH, 'B', orders, xid)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(flooded.load()) << "the flood did not go out within 120 s";
+    EXPECT_TRUE(flooded.load()) << (flood_failed ? "a write of the flood failed"
+                                                 : "the flood was still going out when the order loop ended");
 
     auto answered = [&] {
         for (uint64_t x : xids)
@@ -224,7 +238,7 @@
     flood_spi_.call_ms = 5;
     constexpr uint64_t kReports = 2 * kQueueSlots;
 
-    flood(a.peer, kReports);
+    ASSERT_TRUE(flood(a.peer, kReports));
     // End of stream after the last report; the library's heartbeats are
     // still read, so the close sends no reset.
     ASSERT_EQ(shutdown(a.peer, SHUT_WR), 0);
